When the picture option points into a folder that does not exist yet, such as "images/", no picture file can be created, although the value is perfectly clear. The missing folders, nested ones included, should be made when a picture is first created there, so that a document without pictures leaves none behind. If the picture still cannot be created, folders newly made for it and an empty picture file must not stay. A value ending in "." or ".." should mean a folder even before that folder exists. Numbering and existing files must stay untouched.

The picture option may name a folder by ending in a slash, and picture_prefix accepts that without checking whether the folder exists: "images/" simply becomes "images/pict". create_picture_file then builds a path from the prefix, the number and the extension, and calls open with O_CREAT and O_EXCL. O_CREAT makes the file but never the folder above it, so a missing folder gives ENOENT. The check after the open only goes on for EEXIST, so the function returns nullptr at once.

Take "images/" as the option, a working directory without images, number 1 and the extension png. Today the path is "images/pict001.png", open fails with ENOENT, number has moved to 2 and the caller gets nullptr. Every later picture of the document fails in the same way, because nothing ever makes the folder. With the change, the first attempt still meets ENOENT, images is then made, and the same path is tried once more. The caller gets an open stream for "images/pict001.png", and number is again 2.

The folders should be made at the moment a file needs them. picture_prefix could make them, but it only computes a name, and a function that returns a string should not touch the disk in that way. Making them at the start of a conversion would leave an empty images folder for a document without pictures. Reacting to ENOENT inside the creation step avoids both problems, and when the folder already exists the first open succeeds with no extra system call.

The retry must not consume a number. create_picture_file increments number before it opens the file, so going round the loop again after making the folder would skip 001. I therefore put the second attempt in a helper that works on one fixed path, and the loop keeps its single meaning: try the next number because this name is taken.

make_folders walks the slashes of the folder part from left to right and calls mkdir on each leading piece. It calls mkdir first and only asks is_directory when mkdir fails. That order accepts folders that already exist, including ones whose parent is not writable, and it tolerates another process making the same folder in between. The search starts at index 1, so the leading slash of an absolute path is not taken for an empty name. A doubled slash only repeats a folder that is already there. The new folders get mode 0777 before the umask, as the files get 0666.

errno needs care, because the loop reads EEXIST as "this number is taken". When a piece of the path exists but is not a folder, mkdir itself can fail with EEXIST. If that value reached the loop, it could run through as many as kMaxAttempts numbers, which is 1 << 20, for a folder that can never be made. So when make_folders fails, the helper sets errno to ENOENT, which is the value a missing folder produces today, and the loop stops after one attempt.

A failure after some folders were made should not leave them behind. One example is "a/b/" with a file name that is too long: the first open reports ENOENT because a is missing, both folders are made, and the second open fails for the length of the name. The helper keeps a list of exactly the folders it made and calls rmdir on them in reverse order. rmdir refuses a folder that is not empty, so nothing that another program has put there can be lost. Folders that existed before are never on the list. errno is saved around this cleanup, so that the loop still judges the failure of the open and not that of an rmdir.

The fdopen step has the same kind of leftover. At present, when fdopen fails, the descriptor is closed but the empty file that open has just made stays on disk. Such a file would also keep its new folder from being removed. Creating the file and its stream therefore belong in one helper that unlinks the file when the stream cannot be made. The unlink is safe, since O_EXCL guarantees that this call created the file.

Making folders on demand exposes a small trap in picture_prefix. It recognises a folder without a final slash only through is_directory, so its answer can change once the folder exists. With the option "out/." and no out folder, is_directory is false for the first picture and the prefix stays "out/.", which gives "out/.001.png". Today that open just fails. Once the folder is made, the second picture would see a directory and become "out/./pict002.png", so one document would use two naming schemes. picture.cpp passes picture_prefix(cv) directly to create_picture_file, so the prefix is probably worked out anew for each picture.

A last component of "." or ".." can only mean a folder, so I treat it as one whether or not it exists. With that, "out/." gives "out/./pict001.png" from the first picture on. The empty last component covers the final slash, and is_directory still covers existing folders. A plain name such as "images" that is not a folder remains a name prefix and gives "images001.png". Guessing a folder there would break callers who rely on it.

The helper sees only a path, so the default prefix beside the output file goes through it as well. That folder normally exists already, because the output file is probably opened there before any picture is written, and in that case nothing changes. When the option contains a regular file in the place of a folder, open reports ENOTDIR rather than ENOENT, so no folders are attempted and the result is nullptr as before.

Tests should cover "images/" with the folder missing, a nested value such as "a/b/shot", and "out/." with two pictures that share one naming scheme. A file name that is too long below missing folders should return nullptr and leave no folder behind. An existing "images/pict001.png" should keep its content while the new picture becomes 002. A dangling symbolic link in the place of the folder should fail with number advanced by only one, which pins down the errno handling.

@@ -1,4 +1,4 @@
-// Picture files: names, exclusive creation and relative links.
+// Picture files: names, exclusive creation (with the folders it needs) and relative links.
 #include "convert/picture_file.h"
 
 #include "convert/conversion.h"
@@ -19,15 +19,40 @@
 // Tries per picture before giving up on a folder full of picture files.
 constexpr int kMaxAttempts = 1 << 20;
 
+// The access rights of new picture files and folders, before the umask.
+constexpr mode_t kFileMode = 0666;
+constexpr mode_t kFolderMode = 0777;
+
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders of a folder path (with its final slash), outermost first, and
+// adds each one made to made. False when one of them cannot be made.
+bool make_folders(const std::string& folder, std::vector<std::string>& made) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    std::string part = folder.substr(0, slash);
+    if (mkdir(part.c_str(), kFolderMode) == 0)
+      made.push_back(part);
+    else if (!is_directory(part))
+      return false;
+  }
+  return true;
 }
 
 // The folder part of a path, with its final slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a picture option means a folder: it ends in a slash, "." or "..", which needs
+// no look at the disk (the folder may still have to be made), or it is a folder.
+bool names_folder(const std::string& prefix) {
+  std::string name = prefix.substr(folder_of(prefix).size());
+  return name.empty() || name == "." || name == ".." || is_directory(prefix);
 }
 
 std::string canonical_folder(const std::string& folder) {
@@ -50,6 +75,38 @@
   return parts;
 }
 
+// Creates the file at path, which must not exist yet. When that fails, returns nullptr
+// with errno set and leaves no file behind.
+std::FILE* create_new_file(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+  }
+  return file;
+}
+
+// create_new_file, making the folders that path lacks; they go again when the file cannot
+// be created. errno is EEXIST only when the file itself exists.
+std::FILE* create_with_folders(const std::string& path) {
+  std::FILE* file = create_new_file(path);
+  if (file != nullptr || errno != ENOENT) return file;
+  std::vector<std::string> made;
+  if (make_folders(folder_of(path), made))
+    file = create_new_file(path);
+  else
+    errno = ENOENT;
+  if (file != nullptr) return file;
+  int error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  errno = error;
+  return nullptr;
+}
+
 // The output file that pictures go beside: the -o file, unless that is a device, a FIFO
 // or a terminal (which has no folder of documents), when they go where they go for
 // standard output.
@@ -65,9 +122,8 @@
 std::string picture_prefix(Conversion& cv) {
   if (!cv.opt.picture_prefix.empty()) {
     std::string prefix = cv.opt.picture_prefix;
-    if (prefix.back() == '/') return prefix + "pict";
-    if (is_directory(prefix)) return prefix + "/pict";
-    return prefix;
+    if (!names_folder(prefix)) return prefix;
+    return prefix + (prefix.back() == '/' ? "pict" : "/pict");
   }
   if (const char* output = picture_output_file(cv); output != nullptr)
     return folder_of(output) + "pict";
@@ -81,12 +137,8 @@
     std::snprintf(digits, sizeof digits, "%03ld", static_cast<long>(number));
     path = prefix + digits + "." + extension;
     if (number < INT32_MAX) ++number;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      std::FILE* file = fdopen(fd, "wb");
-      if (file == nullptr) close(fd);
-      return file;
-    }
+    std::FILE* file = create_with_folders(path);
+    if (file != nullptr) return file;
     if (errno != EEXIST || number == INT32_MAX) return nullptr;
   }
   return nullptr;
